The spline round-trip test does not notice when a spline sewn as one element comes back from machine data as several elements that join at its corner. The control points still read the same in a row, so the test passes although the document has changed. The test should fail in that case, for every data type that keeps spline shapes.

The test walks the sewing list of the document read back, takes each normal-sewing element that has a source shape, turns its relative points into absolute ones, and pushes them all into a single vector named shape. That vector is then compared with controls for type 15, with smooth for types 2 and 3, and is expected to be empty otherwise. Element boundaries are lost as soon as the points go into the shared vector, so the comparison only sees a sequence of points and not how many splines hold them.

This matters most at a corner, because a corner is a doubled control point. Take the control list (0,0), (60,30), (120,0), (120,0), (180,30), (240,0) with type 15. If the reader returned two splines, (0,0), (60,30), (120,0) and (120,0), (180,30), (240,0), the present loop would join them into exactly the original six points, and EXPECT_EQ(shape, controls) would pass. The comparison of needle drops does not help either, since SewnDrops also runs across elements and records a repeated drop once. With one point list per element, the same result is two lists of three points against one list of six, and the check fails. A single spline with six points gives one equal list and passes as it does today.

I considered keeping the flat vector and adding a separate count of elements. That would catch the split, but two checks would then describe one fact, and a failure would not show where the spline was divided. Comparing a list of lists states the expectation directly: one element, with these control points. Collecting them fits in a small helper, SplineShapes, and AbsoluteShapePoints from the conversion code already returns the absolute points of a shape, so the running sum in the loop is no longer needed. The helper keeps the same filter on kSewNormal and a non-null sourceShape, and it still expects kShapeOpenSpline for each element it takes.

For types 2 and 3 the expected list holds the corner point once, because smooth erases the fourth control. A split at that point would repeat it in the flat vector, so the present check already fails there. The new form gives those types the same one-element expectation, which keeps the branches alike. For the remaining types the outer list must be empty, meaning that no normal-sewing element with a shape came back at all.

Only the test's expectations become stricter, and the conversion code stays as it is. The type 15 reader probably stores the corner as a repeated point inside one shape, since AddConvertedPoint has a keepRepeats parameter, but running the suite for every type still has to confirm that. The case to pin down is the type 15 corner: one element holding both copies of the doubled point.

@@ -139,6 +139,21 @@
             (std::vector<int>{4, 4}));
 }
 
+using PointLists = std::vector<std::vector<IntPoint>>;
+
+// The absolute control points of each normal-sewing element with a shape,
+// one list per element: two splines that meet at a corner hold the same
+// points in a row as one spline with that corner.
+PointLists SplineShapes(const CVRD42KDoc& doc) {
+  PointLists shapes;
+  for (const CSewing* s : doc.sewingList) {
+    if (s->kind != kSewNormal || s->sourceShape == nullptr) continue;
+    EXPECT_EQ(s->sourceShape->kind, kShapeOpenSpline);
+    shapes.push_back(AbsoluteShapePoints(*s->sourceShape));
+  }
+  return shapes;
+}
+
 class SplineRoundTripTest : public MachineDataTest,
                             public ::testing::WithParamInterface<TypeCase> {};
 
@@ -156,25 +171,16 @@
   back.OnNewDocument();
   ASSERT_EQ(WriteAndRead(b.doc, tc.type, tc.model, &back), 0) << "type " << tc.type;
   EXPECT_EQ(SewnDrops(back), drops);
-  std::vector<IntPoint> shape;
-  for (const CSewing* s : back.sewingList)
-    if (s->kind == kSewNormal && s->sourceShape != nullptr) {
-      EXPECT_EQ(s->sourceShape->kind, kShapeOpenSpline);
-      IntPoint p{};
-      for (size_t i = 0; i < s->sourceShape->points.size(); ++i) {
-        const IntPoint d = s->sourceShape->points[i];
-        p = i == 0 ? d : IntPoint{p.x + d.x, p.y + d.y};
-        shape.push_back(p);
-      }
-    }
+  // One element with the whole spline, not several that join up to it.
+  const PointLists shapes = SplineShapes(back);
   if (tc.type == 15) {
-    EXPECT_EQ(shape, controls);
+    EXPECT_EQ(shapes, PointLists{controls});
   } else if (tc.type == 2 || tc.type == 3) {
     std::vector<IntPoint> smooth = controls;
     smooth.erase(smooth.begin() + 3);
-    EXPECT_EQ(shape, smooth);
+    EXPECT_EQ(shapes, PointLists{smooth});
   } else {
-    EXPECT_TRUE(shape.empty());
+    EXPECT_TRUE(shapes.empty());
   }
 }
 
